The condition and monitor code repeats the same few steps by hand. Signal and broadcast each lock the waiter count, read it, unlock and post, and they differ only in how many units they post. The wait path locks and unlocks around both count changes, the monitor's signal and broadcast pair their mutex calls manually, and the wake semaphore is freed and cleared in two places. Please state each of these sequences once, so that a later change cannot update one copy and miss another. Results, unit counts and lock order must stay as they are for callers.

The counter `waiters` is protected by `count_lock`, and the present code takes that lock by hand in four places: once in `cond_signal`, once in `cond_broadcast`, and twice in `wait_common`. Each place is a `sem_wait`, one statement that touches the counter, and a `sem_release`. `monitor_signal` and `monitor_broadcast` have the same shape around `m->mutex`. None of this is wrong today. The cost is that the locking rule is restated at every use, and a release forgotten in a later change would leave the next caller blocked.

The closest pair is `cond_signal` and `cond_broadcast`. Both read `waiters` under the lock, release the lock, and then call `counting_sem_release` on `wake` if the count was above zero. The first stores the comparison `c->waiters > 0` and posts 1. The second stores the count itself and posts that many units. So the real difference is a ceiling: signal posts at most one unit, while broadcast posts one for each counted waiter. That suggests one static function, `wake_waiters`, which takes the ceiling as a parameter.

For the locking I don't need to invent anything. `util/sem.h` already declares `SemGuard`, whose constructor calls `sem_wait` on an `HVSEM` address and whose destructor calls `sem_release` on it. Those are the two calls the code makes by hand today, and the return values are ignored in both forms. The header arrives indirectly through the condition's own header, but I include it directly because this code will now depend on the guard by name.

The scope of the guard matters in `wake_waiters`. Today both functions release `count_lock` before they post to `wake`, and I want to keep that order. A woken thread takes `count_lock` to lower the counter, so posting while still holding it would make that thread run straight into a held lock. A guard that lives for the whole function would cause exactly this. I therefore put the guard and the read in an inner block, and the units are computed and posted after the block has closed.

With three counted waiters, the present `cond_signal` computes `waiting` as 1 and posts one unit, and the present `cond_broadcast` reads 3 and posts three. In `wake_waiters`, a limit of 1 turns the count of 3 into one unit, and a limit of `INT32_MAX` leaves it at 3. With a count of 0, the present functions post nothing, and the shared function gets 0 units for either limit and also skips the call. Both versions return 0 in all of these cases.

I considered leaving signal and broadcast separate and sharing only a small function that reads the counter under its lock. That would remove the lock pairs, but the test against zero and the call that posts the units would still exist twice. The ceiling states the difference between the two operations directly, and the public functions become one line each. `INT32_MAX` is a natural value for "no ceiling", because `waiters` is an `int32_t` and cannot exceed it. The cast to `uint32_t` stays safe because it only happens for a positive number.

In `wait_common` the two counter changes are the same operation with opposite signs, so a small static function, `add_waiters`, takes the amount and holds the guard for its whole body. The first call must stay ahead of `release_and_wait`, because the waiter has to be counted while the caller still holds `lock`. Otherwise a signaller could take that lock, read a count that lacks this waiter and post nothing. The existing comment explains this, and I keep it directly above the first call.

The second call has an ordering rule as well. The condition's header says that the caller's lock is taken again after the count lock, and the present code has released `count_lock` by the time it calls `sem_wait(lock)`. Since `add_waiters` returns only after its guard has released the lock, the same holds afterwards. A guard declared directly in `wait_common` would hold `count_lock` while waiting for `lock`, and that could deadlock against a thread that holds `lock` and calls `cond_signal`. The hand-written `sem_wait(lock)` stays, because its matching release happens inside `release_and_wait`, which no scope can express.

The monitor functions are simpler. `monitor_signal` and `monitor_broadcast` keep `m->mutex` for the whole call, so a guard at the top of each is enough. They ignore the result of the condition call today and return 0. I return that result directly, which is still 0, because `wake_waiters` has 0 as its only return value. The returned expression is evaluated before the guard is destroyed, so the units are still posted with the mutex held. `monitor_signal_unlocked` is for callers that already hold the mutex, so it must not gain a guard.

The last duplicate is in setup and teardown. When `sem_create_mutex` fails, `cond_init` destroys `wake` and sets it to `nullptr`, and `cond_destroy` performs the same two steps before it closes `count_lock`. A static `destroy_wake` covers both. I don't have the failure path call `cond_destroy` instead, because that would also call `sem_close` on a mutex that was never created, and today's path does not do that. The comment on why the semaphore has to be given back remains there.

Callers should see no difference, so the existing tests are the main check: a signal with nobody waiting is lost, and a timed wait after it returns -2. If I were to add a case, it would block three threads in `monitor_wait`, call `monitor_broadcast`, and check that all of them return. A second would check that `monitor_signal` returns 0 and leaves the mutex free to be taken. Together they would pin down the ceiling and the guard scopes, which are the two things this refactoring could get wrong.

@@ -8,6 +8,13 @@
 
 #include "platform/counting_sem.h"
 #include "platform/result.h"
+#include "util/sem.h"
+
+// Frees the wake semaphore and clears the pointer to it.
+static void destroy_wake(cond* c) {
+  plat::counting_sem_destroy(c->wake);
+  c->wake = nullptr;
+}
 
 int cond_init(cond* c) {
   if (!c) return -1;
@@ -16,8 +23,7 @@
   c->waiters = 0;
   if (sem_create_mutex(&c->count_lock) != 0) {
     // The semaphore exists by now, so a failed mutex has to give it back.
-    plat::counting_sem_destroy(c->wake);
-    c->wake = nullptr;
+    destroy_wake(c);
     return -1;
   }
   return 0;
@@ -25,42 +31,43 @@
 
 int cond_destroy(cond* c) {
   if (!c) return 0;
-  plat::counting_sem_destroy(c->wake);
-  c->wake = nullptr;
+  destroy_wake(c);
   sem_close(&c->count_lock);
   return 0;
 }
 
-int cond_signal(cond* c) {
-  sem_wait(&c->count_lock);
-  int waiting = c->waiters > 0;
-  sem_release(&c->count_lock);
-  if (waiting) plat::counting_sem_release(c->wake, 1);
+// Posts one unit for each counted waiter, but no more than limit. The count lock is released before
+// the units are posted. Each waiter lowers the count itself after waking, so it is left alone here.
+static int wake_waiters(cond* c, int32_t limit) {
+  int32_t waiting;
+  {
+    SemGuard guard(&c->count_lock);
+    waiting = c->waiters;
+  }
+  int32_t units = waiting < limit ? waiting : limit;
+  if (units > 0) plat::counting_sem_release(c->wake, static_cast<uint32_t>(units));
   return 0;
 }
 
-int cond_broadcast(cond* c) {
-  sem_wait(&c->count_lock);
-  int32_t waiting = c->waiters;
-  sem_release(&c->count_lock);
-  // Three counted waiters get three units. Each waiter lowers the count itself after waking, so it
-  // is left alone here.
-  if (waiting > 0) plat::counting_sem_release(c->wake, static_cast<uint32_t>(waiting));
-  return 0;
+int cond_signal(cond* c) { return wake_waiters(c, 1); }
+
+// Three counted waiters get three units.
+int cond_broadcast(cond* c) { return wake_waiters(c, INT32_MAX); }
+
+// Changes the count of waiters under its lock, which is free again on return.
+static void add_waiters(cond* c, int32_t by) {
+  SemGuard guard(&c->count_lock);
+  c->waiters += by;
 }
 
 static int wait_common(cond* c, HVSEM* lock, int64_t timeout_ms) {
-  sem_wait(&c->count_lock);
   // Counted while the caller still holds lock, so a signaller that takes the same lock afterwards
   // sees this waiter.
-  c->waiters += 1;
-  sem_release(&c->count_lock);
+  add_waiters(c, 1);
 
   int rc = plat::release_and_wait(*lock, c->wake, timeout_ms);
 
-  sem_wait(&c->count_lock);
-  c->waiters -= 1;
-  sem_release(&c->count_lock);
+  add_waiters(c, -1);
 
   sem_wait(lock);
   if (rc == HV_PLAT_OK) return 0;
@@ -93,19 +100,15 @@
 void monitor_unlock(monitor* m) { sem_release(&m->mutex); }
 
 int monitor_signal(monitor* m) {
-  sem_wait(&m->mutex);
-  cond_signal(&m->condition);
-  sem_release(&m->mutex);
-  return 0;
+  SemGuard guard(&m->mutex);
+  return cond_signal(&m->condition);
 }
 
 int monitor_signal_unlocked(monitor* m) { return cond_signal(&m->condition); }
 
 int monitor_broadcast(monitor* m) {
-  sem_wait(&m->mutex);
-  cond_broadcast(&m->condition);
-  sem_release(&m->mutex);
-  return 0;
+  SemGuard guard(&m->mutex);
+  return cond_broadcast(&m->condition);
 }
 int monitor_wait(monitor* m) { return cond_wait(&m->condition, &m->mutex); }
 int monitor_timed_wait(monitor* m, uint32_t ms) { return cond_timed_wait(&m->condition, &m->mutex, ms); }
